The accessibility interfaces for the media card and its transport buttons repeat each other. Each class casts the widget back to its own type and separately decides when to answer a value query and when to leave the text to QAccessibleWidget. The card also spells out its test for the row layout twice. Because of these copies, a change to how values are reported has to be made in both classes and can drift apart. Please keep each of these rules in one place. What assistive technologies read, including roles, values, check states and the press action, must stay exactly the same.

MediaCardInterface and MediaButtonInterface both derive directly from QAccessibleWidget, and both override text() with the same structure. If the kind is QAccessible::Value they produce their own string, and otherwise they return QAccessibleWidget::text(kind). Only the string differs: the card returns accessibleValue(), while the button localizes the accessibleValue of its slot or returns an empty QString. Each class also has a private accessor, card() or button(), which is the same static_cast of widget() to a different type.

There is a smaller repetition inside the card. Its constructor compares card->layout() with MediaCardLayout::row to choose between the StaticText and Grouping roles, and isRow() makes the same comparison for the child queries. These two have to agree: a card announced as static text should be the same card that reports no children. At present that agreement depends on two separately written expressions.

I want a small class template between QAccessibleWidget and the two interfaces, parameterized on the widget type. It owns the cast as element() and the dispatch in text(), and it asks the subclass for one thing, valueText(). I make text() final there, so a subclass cannot bring back its own version of the dispatch, and valueText() pure virtual, so a subclass that forgets to supply a value does not compile when the factory tries to create it. The template stays in the anonymous namespace with the two interfaces, so no other file is affected.

A free helper function for the cast would be shorter, but it would leave both text() overrides in place, and they are the larger part of the duplication. A non-template base class could hold the dispatch, but each subclass would then still need its own cast. I also considered passing the value to the base constructor as a string, and that would be wrong: the card's value and the button's slot can change while the interface exists, because setSlot() puts a button into a new state. The value therefore has to be read at each query, which a virtual function called from text() does.

For the row test I add a static isRow overload that takes the card, and the member isRow() forwards to it with element(). The constructor needs the static form because it evaluates the role as an argument for the base class, before the base has been constructed. Calling the member function at that point would use widget() too early. The role is still chosen once at construction, and the child queries still read the layout on each call, so the comment above the constructor remains true.

Three inputs show that the results do not change. For a button whose slot has the accessibleValue "On", text(QAccessible::Value) returns NimbrelLocalization::text("On") today. With the shared base, text() calls valueText(), which returns the same lookup. For a "Next track" button with an empty accessibleValue, both forms return an empty QString without any lookup. For a card in the row layout, the role is StaticText and childCount() is 0 in both forms.

Moving the dispatch has a few C++ details to check. The base constructor only passes the widget and the role on to QAccessibleWidget, so valueText() is never called before the derived object exists. The cast is exactly as safe as before, because each constructor accepts only its own widget type and the template keeps that type. The button's state() and its press action still act on the same object, now obtained through element(), so isCheckable(), isChecked() and click() are called as they are today.

No caller has to change, since the constructors keep their signatures. Tests should pin the behaviour rather than the class structure. They should check the card's value text, a button's value with and without a state text, and a Name query on both, which must still come from QAccessibleWidget. A row card should have the StaticText role together with zero children, and a full card the Grouping role. A press action on a button should still click it once. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -18,18 +18,28 @@
 namespace nimbrel {
 namespace {
 
-class MediaCardInterface final : public QAccessibleWidget {
+// What the interfaces below share: the widget as its own type, and a value text asked of the
+// subclass at each query; every other text is QAccessibleWidget's.
+template <typename Widget>
+class MediaElementInterface : public QAccessibleWidget {
+public:
+    MediaElementInterface(Widget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    QString text(QAccessible::Text kind) const final {
+        return kind == QAccessible::Value ? valueText() : QAccessibleWidget::text(kind);
+    }
+
+protected:
+    virtual QString valueText() const = 0;
+    Widget* element() const { return static_cast<Widget*>(widget()); }
+};
+
+class MediaCardInterface final : public MediaElementInterface<MediaView> {
 public:
     // The role is chosen once from the layout at construction, whereas the child queries below ask
     // for the layout again on each call.
     explicit MediaCardInterface(MediaView* card)
-        : QAccessibleWidget(card,
-                            card->layout() == MediaCardLayout::row ? QAccessible::StaticText : QAccessible::Grouping) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return card()->accessibleValue();
-        return QAccessibleWidget::text(kind);
-    }
+        : MediaElementInterface(card, isRow(card) ? QAccessible::StaticText : QAccessible::Grouping) {}
 
     // The row is one element whose parts are not read on their own.
     int childCount() const override { return isRow() ? 0 : QAccessibleWidget::childCount(); }
@@ -43,28 +53,19 @@
     }
 
 private:
-    MediaView* card() const { return static_cast<MediaView*>(widget()); }
-    bool isRow() const { return card()->layout() == MediaCardLayout::row; }
+    QString valueText() const override { return element()->accessibleValue(); }
+    static bool isRow(const MediaView* card) { return card->layout() == MediaCardLayout::row; }
+    bool isRow() const { return isRow(element()); }
 };
 
-class MediaButtonInterface final : public QAccessibleWidget {
+class MediaButtonInterface final : public MediaElementInterface<MediaTransportButton> {
 public:
-    explicit MediaButtonInterface(MediaTransportButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) {
-            const std::string& value = button()->slot().accessibleValue;
-            // A slot without a state text, such as "Next track", reports an empty value instead of
-            // looking up an empty key.
-            return value.empty() ? QString() : NimbrelLocalization::text(value);
-        }
-        return QAccessibleWidget::text(kind);
-    }
+    explicit MediaButtonInterface(MediaTransportButton* button) : MediaElementInterface(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = button()->isCheckable();
-        state.checked = button()->isChecked();
+        state.checkable = element()->isCheckable();
+        state.checked = element()->isChecked();
         return state;
     }
 
@@ -74,14 +75,19 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            button()->click();
+            element()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
 private:
-    MediaTransportButton* button() const { return static_cast<MediaTransportButton*>(widget()); }
+    QString valueText() const override {
+        const std::string& value = element()->slot().accessibleValue;
+        // A slot without a state text, such as "Next track", reports an empty value instead of
+        // looking up an empty key.
+        return value.empty() ? QString() : NimbrelLocalization::text(value);
+    }
 };
 
 // Returning null for other objects lets Qt go on to its other factories. A returned interface
